A record book with a date range opens on its last few months, but any other period has to be set by hand in both date edits and then queried. Checking last month or last year takes several steps each time, and once the dates are changed there is no quick way back to the opening range.

In record book windows that have both dates, let the user right-click either date and pick today, this month, last month, this year, last year or the book's own opening range. Picking one should set both dates and run the query. The usual editing entries of that menu should stay, and the opening dates should not change.

The dates get a value from the frame in one place, the end of the `ReportFrame` constructor. When `monthsBack` is positive and both edits exist, the end becomes today and the start becomes today minus that many months. After that the dates are entirely the user's to manage. Nothing in `attachFrame` touches them either: it connects `btnQuery` and `btnExport`, sets the reload and loads once.

So a different period costs two separate date changes and a click on the query button. For a whole calendar month the user also has to know its last day. The opening range is awkward as well, because once it is overwritten the user must remember how many months the book opens with and work out the start date again. For books that people go through month by month or year by year, that is the gap worth closing.

I want the ranges to appear where the dates are, so the context menu of the two date edits is the natural place. A row of buttons or a combo box would have to go into the form's filter grid, whose layout differs from book to book and which I would rather not disturb. A menu on the query button would be further from what it changes. The menu needs no new widget in any form, and a tooltip on the date edits tells people it exists.

The wiring belongs in `ReportWindow::attachFrame` rather than in the frame's constructor. Picking a range must run the query, and `ReportWindow` has `loadReport`, which refills the book from its current filters. The frame only receives a reload through `setReload`, which hands it on to `ListReread`; for a paged book, that class reads the list again where it stands instead of applying new dates. Calling `loadReport` directly avoids that trap. A window that makes a `ReportFrame` of its own without `ReportWindow` keeps its date edits as they are.

The books already read their filters at query time. The maintenance and temperature windows pass `startDate()` and `endDate()` to their repositories, and the SQL books put the same two values into a `ReportQuery`. Setting the edits and then calling `loadReport` is therefore enough, and no book needs code of its own.

The ranges come from one small function that takes today and the months figure. This month starts on the first and ends today, and this year starts on 1 January and ends today. Last month and last year are whole calendar periods. The book's own range is offered only when `monthsBack` is positive, because with 0 the constructor leaves the form's dates alone and there is no number of months to go back to.

Last month deserves care. Subtracting a month from today and then looking for the ends of that month would work, but starting from the first of the current month is simpler. One month before that first is the start, and one day before it is the end. This handles February and the turn of the year without a special case: in January 2024 it gives 2023-12-01 to 2023-12-31.

As a worked example, take today as 2024-03-31 and a book with `monthsBack` of 3. At present it opens on 2023-12-31 to 2024-03-31, and seeing February means setting 2024-02-01, then 2024-02-29, then clicking the query button. With the menu, one choice of 上月 sets those same two dates and loads the book once. Choosing 近 3 个月 afterwards brings back 2023-12-31 to 2024-03-31.

The opening range and the menu entry must not drift apart, so both should use the same calculation. I let the constructor take its dates from the helper that also builds the 近 N 个月 entry. The helper keeps the existing `addMonths` arithmetic and the end date is still set before the start date, so the dates a book opens with stay exactly what they are now.

Today has to be read when the menu opens, not when the window is built. A book left open past midnight would otherwise offer yesterday as 今天, and on the first of a month it would offer the wrong months too. The value comes from `Clock::today()`, as in the constructor, so tests that pin the clock control the menu as well.

Taking over the context menu of a `QDateEdit` replaces the one Qt builds, and I do not want people to lose copy and paste. The edit's inner `QLineEdit` can create its standard menu, and I add the two step entries under Qt's own texts. They stay enabled even at the edit's date limits, where stepping should simply do nothing. I search for the line edit among direct children only, because the calendar popup contains a year box that has a line edit of its own.

The menu marks each range that matches the two dates currently set, which tells the user at a glance what the book is filtered by. On the first day of a month 今天 and 本月 are the same range, so both carry a mark; that is correct, and forcing a single mark would be misleading. The entries are built anew for each menu, so no checked state has to be kept in step with the edits.

Lifetimes need a look, since the callbacks hold pointers to both edits and a function that captures the window. The edits are found as children of the window, and they are the context objects of the connections, so the callbacks are disconnected when the edits are destroyed. The menu deletes itself on closing, and `popup` returns at once instead of blocking. A book that lacks either date edit gets no menu, which matches the optional lookup the frame already uses.

A test should pin the clock, request the context menu on each date edit, trigger an entry in the active popup, and check both dates and that `loadReport` ran exactly once more. Useful days are 2024-03-31, where last month ends on the 29th, and a day in January, where last month and last year both fall in 2023. It should also check that a book with `monthsBack` of 0 has no 近 N 个月 entry, that a book without dates still attaches, and that the opening dates are as before.

@@ -3,8 +3,9 @@
  * table, total label and optional date edits, sets up a row-numbered RowTableModel, and keeps
  * labelTotal in step with the model's counted, reread and readFailed signals. ReportQuery puts the
  * two date parameters ahead of a list's own and adds LIKE filters. ReportWindow makes the frame in
- * attachFrame, wires the query and export buttons, and hands the frame loadReport as its reload,
- * so attachFrame has to run after the form is built.
+ * attachFrame, wires the query and export buttons, offers the usual date ranges in the context menu
+ * of the two date edits, and hands the frame loadReport as its reload, so attachFrame has to run
+ * after the form is built.
  */
 #include "ui/common/reportframe.h"
 
@@ -18,10 +19,13 @@
 #include "ui/common/tableexport.h"
 #include "ui/common/tablefill.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
@@ -32,6 +36,39 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// A range the date edits can be set to: its name in their menu, its first and its last day.
+struct DateRange {
+    QString caption;
+    QDate start;
+    QDate end;
+};
+
+// The range a book opens with, when its setup gives a number of months.
+DateRange lastMonths(const QDate& today, int months) {
+    return {QStringLiteral("近 %1 个月").arg(months), today.addMonths(-months), today};
+}
+
+QVector<DateRange> usualRanges(const QDate& today, int monthsBack) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    // The current month and year end today; the last ones are whole.
+    QVector<DateRange> ranges{
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("本月"), month, today},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("今年"), year, today},
+        {QStringLiteral("去年"), year.addYears(-1), year.addDays(-1)},
+    };
+    if (monthsBack > 0)
+        ranges.append(lastMonths(today, monthsBack));
+    return ranges;
+}
+
+void setDates(QDateEdit* start, QDateEdit* end, const DateRange& range) {
+    end->setDate(range.end);
+    start->setDate(range.start);
+}
 
 // The frame's widgets come from the window's form; a form without one is a programming error.
 template <class T> T* formPart(QMainWindow* window, const char* name, bool required = true) {
@@ -47,6 +84,45 @@
     // A missing date edit gives an empty string, which is what startDate() and endDate() return
     // for a book without a date range.
     return edit ? edit->date().toString(kDateFormat) : QString();
+}
+
+// The entries a date edit's own context menu has; the menu deletes itself when it closes.
+QMenu* editingMenu(QDateEdit* edit) {
+    // Direct children only: the year box of the calendar popup has a line edit too.
+    QLineEdit* line = edit->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    QMenu* menu = line ? line->createStandardContextMenu() : new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QAbstractSpinBox::tr("&Step up"), edit, [edit] { edit->stepUp(); });
+    menu->addAction(QAbstractSpinBox::tr("Step &down"), edit, [edit] { edit->stepDown(); });
+    return menu;
+}
+
+// Adds the usual ranges to the context menu of both date edits; a chosen one sets both dates and
+// then calls reload once.
+void offerUsualRanges(QDateEdit* start, QDateEdit* end, int monthsBack,
+                      const std::function<void()>& reload) {
+    for (QDateEdit* edit : {start, end}) {
+        if (edit->toolTip().isEmpty())
+            edit->setToolTip(QStringLiteral("右键单击可选择常用日期范围"));
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [=](const QPoint& at) {
+            QMenu* menu = editingMenu(edit);
+            menu->addSeparator();
+            // Worked out as the menu opens: the window may have been open since yesterday.
+            const QVector<DateRange> ranges = usualRanges(Clock::today(), monthsBack);
+            for (const DateRange& range : ranges) {
+                QAction* action = menu->addAction(range.caption, start, [=] {
+                    setDates(start, end, range);
+                    reload();
+                });
+                // The mark shows which range the dates stand at now.
+                action->setCheckable(true);
+                action->setChecked(start->date() == range.start && end->date() == range.end);
+            }
+            menu->popup(edit->mapToGlobal(at));
+        });
+    }
 }
 
 } // namespace
@@ -99,11 +175,8 @@
 
     // The dates are set only when monthsBack is positive and both edits exist; otherwise the
     // form's own dates stay.
-    if (m_setup.monthsBack > 0 && m_start && m_end) {
-        const QDate today = Clock::today();
-        m_end->setDate(today);
-        m_start->setDate(today.addMonths(-m_setup.monthsBack));
-    }
+    if (m_setup.monthsBack > 0 && m_start && m_end)
+        setDates(m_start, m_end, lastMonths(Clock::today(), m_setup.monthsBack));
 }
 
 QString ReportFrame::startDate() const {
@@ -172,6 +245,11 @@
             &ReportWindow::onQueryClicked);
     connect(formPart<QPushButton>(this, "btnExport"), &QPushButton::clicked, this,
             &ReportWindow::onExportClicked);
+    // A book without a date range has no date edits to offer ranges on.
+    QDateEdit* start = formPart<QDateEdit>(this, "dateStart", false);
+    QDateEdit* end = formPart<QDateEdit>(this, "dateEnd", false);
+    if (start && end)
+        offerUsualRanges(start, end, setup.monthsBack, [this] { loadReport(); });
     // The reload is set before the first load, so a change to the file after that load reads the
     // book again.
     m_frame->setReload([this] { loadReport(); });
